The picture checks on the special missions do not ask enough of scene 39, the mission whose rival has to fall. Scenes 27, 94 and 98 must have their bomb or gimmick traced at least once, but scene 39 has no such demand. Its check that the rival's body shows where he is traced would therefore pass even if he were never traced. Each mission whose pictures are read should state in its own row what they have to catch, and scene 39 should fail when its rival is never traced. The existing checks and the case names stay as they are.

The special missions carry a `looks` flag that does two jobs. It makes the fixture draw the mission shaded, through `m_unshaded = !GetParam().looks`, and it makes the test read each frame's picture. What the pictures must contain is not part of the parameter. The test body decides that by comparing `m.scene` with 27 for a traced bomb, and with 94 and 98 for a traced case target or bomb part. Scene 39 also has `looks` set, but neither comparison matches it.

This matters because the checks on what shows are ratios. For the rival, the test expects `seen.rivalSeenTraced * 10` to be at least `seen.rivalTraced * 9`. When the rival is never traced, both counters are 0 and the comparison is 0 >= 0, which passes without having looked at anything. The bombs and the gimmicks have the same form of ratio, and there the scene comparisons guard against the empty case. The rival's ratio has no such guard, although scene 39 is the row that sets `downs` and so expects him to fall to the player's shots.

The smallest fix would be one more comparison, `m.scene == 39`, next to the others. I prefer not to extend that pattern, because the demand then sits far from the row it belongs to. Anyone adding a mission with pictures would get ratio checks that can pass on no frames, and nothing in the row would say so. If the flag itself names the subject, turning the pictures on means choosing what they must catch.

So I replace the boolean with a scoped enumeration, `Pictured`, whose values are `Nothing`, `Bombs`, `Rival` and `Gimmicks`. `Nothing` is the default and means what `false` means now: the mission is drawn unshaded and no picture is read. Any other value turns the pictures on and selects the one counter that must be above zero. A second field beside `looks` would also work, but it would allow contradictory rows, such as a required subject with the pictures switched off.

The member keeps its position in `SpecialMission`, which matters because the rows are initialised by position. A scoped enumeration does not convert from `bool`, so a row that still passes `true` or `false` there fails to compile instead of silently taking a wrong meaning. The rows that pass a value in that place therefore change together. Scene 27 with the test's own gun becomes `Bombs`, 39 becomes `Rival`, and 94 and 98 become `Gimmicks`. The three outside-hand rows, for 27, 37 and 73, become `Nothing`. The rows that stop before that member keep the default.

Take scene 39 in a run where the trace never names the rival, so `rivalTraced` and `rivalSeenTraced` are both 0. Under the present lines the comparisons with 27, 94 and 98 are all false, the ratio is 0 >= 0, and the picture checks on the rival's trace raise nothing. Under the new lines `m.pictured` is `Pictured::Rival`, so `EXPECT_GT(seen.rivalTraced, 0)` fails with "the rival never traced". With 100 traced frames and 95 of them showing his body, the new check passes and the ratio compares 950 with 900, as it does now.

The outside-hand row for scene 27 is the case to be careful with, since it shares its scene number with a row that does read pictures. It passes `false` today, so the fixture leaves it unshaded and the bomb check is never reached. With `Pictured::Nothing` both conditions come out the same way. The case names are built from the scene number and the hand, so they do not depend on the changed member.

The new expectation should hold for the program as it stands. Scene 39 already requires the rival to fall to the player's shots, and the gun pulls its trigger only at a traced pixel, so he is probably traced on many frames before he goes down. I still have to check by running scene 39 that those frames are counted in `rivalTraced`. The check asks for more than zero and not for a larger number, because the ratio already judges quality and a higher threshold would only tie the test to the mission's pacing.

@@ -113,6 +113,16 @@
     EXPECT_GE(struck * 10, shots * 9) << "the shots at traced pixels strike";
     EXPECT_EQ(SceneGetFailCondition(), 0) << "failed at frame " << n;
 }
+
+// What the pictures of a special mission must catch traced at least once.
+// The checks of what shows where it is traced are shares of the traced
+// frames: with no such frame they would pass on nothing.
+enum class Pictured {
+    Nothing,   // drawn unshaded, no picture read
+    Bombs,     // a bomb in flight
+    Rival,     // the rival's body
+    Gimmicks,  // a case, a case target or a part of the time bomb
+};
 
 // The special missions of a story (character 1's: the bomb thrower's,
 // scene 27; the enemy crowd's, 37; the factory line's, 39), played with the
@@ -158,7 +168,8 @@
     bool pedals;
     int32_t clearedBy;    // the clear condition
     int stepAt = -1;      // the frame of the first of two pedal steps, or -1
-    bool looks = false;   // drawn shaded: the pictures read where targets are traced
+    // Unless Nothing, drawn shaded: the pictures read where targets are traced.
+    Pictured pictured = Pictured::Nothing;
     bool downs = false;   // the rival falls to the player's shots
     std::optional<GunPlayer::Third> hand = std::nullopt;  // the outside player's hand, resting there; else GunPlayer's
 };
@@ -166,7 +177,7 @@
 class PlayerNeverWaitsOnSpecialMissions : public GameFrameTest, public testing::WithParamInterface<SpecialMission> {
 public:
     PlayerNeverWaitsOnSpecialMissions() {
-        m_unshaded = !GetParam().looks;
+        m_unshaded = GetParam().pictured == Pictured::Nothing;
         if (GetParam().hand) {
             // The outside player's display mode 7.
             m_mode = 7;
@@ -357,7 +368,7 @@
         const int32_t bullets = player->GetBullets();
         const bool stepped = m.stepAt >= 0 && n > m.stepAt;
         TracedTarget t;
-        if (m.looks) {
+        if (m.pictured != Pictured::Nothing) {
             // The trace of the frame drawn, read on its picture.
             scene.Frame([&] {
                 t = TraceTargetNow();
@@ -390,11 +401,11 @@
     if (m.stepAt >= 0) {
         EXPECT_GT(tracedAfterStep, 0) << "no target after the pedal step";
     }
-    if (m.looks) {
-        if (m.scene == 27) {
+    if (m.pictured != Pictured::Nothing) {
+        if (m.pictured == Pictured::Bombs) {
             EXPECT_GT(seen.bombsTraced, 0) << "no bomb traced";
         }
-        if (m.scene == 94 || m.scene == 98) {
+        if (m.pictured == Pictured::Gimmicks) {
             EXPECT_GT(seen.gimmicksTraced, 0) << "no case target or bomb part traced";
         }
         EXPECT_GE(seen.gimmicksSeen * 10, seen.gimmicksTraced * 9)
@@ -402,6 +413,9 @@
             << seen.gimmicksTraced << " frames";
         EXPECT_GE(seen.bombsSeen * 10, seen.bombsTraced * 9)
             << "the bombs show where they are traced: " << seen.bombsSeen << " of " << seen.bombsTraced << " frames";
+        if (m.pictured == Pictured::Rival) {
+            EXPECT_GT(seen.rivalTraced, 0) << "the rival never traced";
+        }
         EXPECT_GE(seen.rivalSeenTraced * 10, seen.rivalTraced * 9) << "the rival's body shows where he is traced: "
                                                                    << seen.rivalSeenTraced << " of "
                                                                    << seen.rivalTraced << " frames";
@@ -427,17 +441,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayerNeverWaitsOnSpecialMissions,
-                         testing::Values(SpecialMission{27, false, kTimeRanOut, -1, true},
+                         testing::Values(SpecialMission{27, false, kTimeRanOut, -1, Pictured::Bombs},
                                          SpecialMission{37, true, CGimEnemys::kKillCondition},
-                                         SpecialMission{39, false, kTimeRanOut, 300, true, true},
-                                         SpecialMission{94, false, CGimCaseItem::kClearCondition, 300, true},
-                                         SpecialMission{98, false, CGimHongkongBomb::kClearCondition, -1, true},
-                                         SpecialMission{27, false, kTimeRanOut, -1, false, false,
+                                         SpecialMission{39, false, kTimeRanOut, 300, Pictured::Rival, true},
+                                         SpecialMission{94, false, CGimCaseItem::kClearCondition, 300,
+                                                        Pictured::Gimmicks},
+                                         SpecialMission{98, false, CGimHongkongBomb::kClearCondition, -1,
+                                                        Pictured::Gimmicks},
+                                         SpecialMission{27, false, kTimeRanOut, -1, Pictured::Nothing, false,
                                                         GunPlayer::Third::Middle},
-                                         SpecialMission{37, false, CGimEnemys::kKillCondition, -1, false, false,
-                                                        GunPlayer::Third::Middle},
+                                         SpecialMission{37, false, CGimEnemys::kKillCondition, -1,
+                                                        Pictured::Nothing, false, GunPlayer::Third::Middle},
                                          SpecialMission{73, false, kTimeRanOut, 300},
-                                         SpecialMission{73, false, kTimeRanOut, -1, false, false,
+                                         SpecialMission{73, false, kTimeRanOut, -1, Pictured::Nothing, false,
                                                         GunPlayer::Third::Middle}),
                          [](const testing::TestParamInfo<SpecialMission>& info) {
                              return "Scene" + std::to_string(info.param.scene) +
